Whenever the job queue tests name both a queue folder and a program folder, the two are the same temporary folder. A submission that mixed them up would therefore still pass. In real use they differ: each user has a queue folder, while one program folder serves everybody and may be read-only. Please cover the case where they are separate. Queue files must be written and counted in the queue folder only, the job manager must be started from the program folder, and a missing queue folder must not fall back to the program folder. The existing shared-folder checks should stay.

JobQueuePlace carries two strings, queueFolder and appPath, and the whole point of having two is that they can differ. The fixture's place() fills both from m_dir.path(), so every test that asks for place() gets the same folder twice. That is a legitimate arrangement, because UserPath is the program folder until start-up points it into the user's data folder. It is just not the usual arrangement once the program is running.

The consequence is a blind spot. Suppose m_dir is /tmp/qv_model_a. Then place() gives "/tmp/qv_model_a/" for queueFolder and "/tmp/qv_model_a/" for appPath. If SubmitJobToQueue took the queue file's folder from appPath, or looked for dowmark in queueFolder, each resulting path would be identical to the correct one. No check built on place() can tell the two members apart, however exact its expected text is.

With a second folder, say /tmp/qv_model_b for the programs, the same mistake becomes visible. A queue file for the first job belongs at /tmp/qv_model_a/dowmark_1.que, and a confused implementation would put it at /tmp/qv_model_b/dowmark_1.que. The job manager belongs at /tmp/qv_model_b/dowmark, and a confused one would be started from /tmp/qv_model_a. So the fixture needs a third temporary folder, m_programs, and a place that uses it.

I considered changing place() itself to return separate folders, which would be the smallest change. It would, however, take the shared-folder arrangement out of the tests, and that arrangement is real. I prefer to leave place() alone and put placeApart() next to it, so each test states which arrangement it means. Reusing m_elsewhere as the program folder is also wrong, because AppPath points there precisely so that a test can show the process globals are not consulted.

The separate cases need two things that the present tests build inline: a folder with all 99 queue files taken, and an executable dowmark script that records its arguments. Both are tied to m_dir today. I turn them into fixture helpers that take the folder, fillQueue and writeJobManager, and the present tests use them for m_dir. The bytes written, the permissions and the record path stay as they are, so those tests check exactly what they check now.

The main new test begins with the harder half, which is proving that a job manager in the wrong folder is not used. I put a working script into the queue folder and none into the program folder, then submit priority 5, 2 cores, user1 and /work/one.bat. The start has to fail with the "実行できません (" prefix, since appPath has no dowmark. The job still waits, so dowmark_1.que in the queue folder reads 5 2 "user1" "/work/one.bat" followed by a carriage return and a line feed.

That ordering matters. Had I only checked that a stray script leaves no record, the check would be weak, because the job manager starts without being waited for and a wrongly started one might simply not have written yet. The start failure comes back from the call itself, so it needs no waiting. The check on the stray record at the end is an additional one, made after the right script's output has arrived.

The second submission in that test follows once the program folder has its own script. It uses priority 3 and 8 cores, and it has to land in dowmark_2.que, because the first job still occupies dowmark_1.que. TempDir::readOnce then waits until the record file is not empty, and its text must be qvStartJM01 and a bar. Waiting there also means the script has done its work before the temporary folders are removed.

The program folder also holds a dowmark_1.que of its own from the start, with the text "other". It serves two purposes. If it were counted, the first job would go to number 2 instead of 1, and if the queue file were written there, its text might change. After both submissions I expect it to read "other" still, and I expect no dowmark_2.que beside it.

The limit of 99 needs the same treatment. With all 99 files present in the program folder and none in the queue folder, QueuePlaceFor must find a place and a submission must take number 1. Turned round, with the queue folder full and number 50 free in the program folder, the submission must be refused with the maximum (99) message, and number 50 must stay absent. Checking both directions catches a count taken from the wrong folder as well as one taken from both.

Two existing tests gain a little too. The refusal for an absent queue folder is checked with place().appPath, and I repeat it with placeApart().appPath. It must give the same failure text, and the program folder must remain empty, so a fallback that wrote the queue file there would be noticed. In the test about asking for a place, the full queue must give the same refusal when the program folder is separate, and asking must leave that folder empty.

All of these expectations follow from the contract of SubmitJobToQueue and QueuePlaceFor: the queue file is queueFolder plus dowmark_, the number and .que, and the job manager is appPath plus dowmark. I avoid asserting anything looser than that. In particular, I do not compare the full contents of the program folder after a successful start, because the contract does not say whether starting the job manager leaves anything else there. I check the queue file names instead.

Nothing outside the tests has to change, and no new header is needed, since the helpers use the same file system and string calls as before. The cost is one more temporary folder per test and up to 198 more tiny queue files in the limit case, which is negligible. What the tests pin down afterwards is that each of the two members is used for its own purpose, in the shared arrangement and in the separate one.

@@ -36,8 +36,22 @@
   std::string queueFile(int n) const { return m_dir.file("dowmark_" + std::to_string(n) + ".que"); }
   // The queue and the job manager both in the test's folder.
   JobQueuePlace place() const { return {m_dir.path().string() + "/", m_dir.path().string() + "/"}; }
+  // The queue in the test's folder, the job manager in a program folder that serves every user.
+  JobQueuePlace placeApart() const {
+    return {m_dir.path().string() + "/", m_programs.path().string() + "/"};
+  }
+  // Takes all 99 queue files of the folder.
+  static void fillQueue(const TempDir& folder) {
+    for (int n = 1; n <= 99; ++n) folder.write("dowmark_" + std::to_string(n) + ".que", "x");
+  }
+  // Puts a job manager into the folder that writes its arguments to the record file.
+  static void writeJobManager(const TempDir& folder, const std::string& record) {
+    const std::string manager =
+        folder.write("dowmark", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\n");
+    fs::permissions(manager, fs::perms::owner_all);
+  }
 
-  TempDir m_dir, m_elsewhere;
+  TempDir m_dir, m_programs, m_elsewhere;
   std::vector<std::string> m_messages;
   std::string m_savedApp, m_savedUser;
   int m_id = 0;
@@ -45,9 +59,7 @@
 
 TEST_F(JobQueueTest, WritesTheFirstFreeQueueFileAndStartsTheJobManager) {
   const std::string record = m_dir.file("dowmark_args.txt");
-  const std::string manager =
-      m_dir.write("dowmark", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\n");
-  fs::permissions(manager, fs::perms::owner_all);
+  writeJobManager(m_dir, record);
   m_dir.write("dowmark_1.que", "taken");
 
   // The user is the one given, whoever the process globals name.
@@ -62,7 +74,7 @@
 
 // Each refusal comes back to the caller with its words, and none is shown from here.
 TEST_F(JobQueueTest, RefusesAtNinetyNineAndPathsWithQuotes) {
-  for (int n = 1; n <= 99; ++n) m_dir.write("dowmark_" + std::to_string(n) + ".que", "x");
+  fillQueue(m_dir);
   const JobSubmission full = SubmitJobToQueue(5, 1, "", "/work/job.bat", place());
   EXPECT_FALSE(full);
   EXPECT_EQ(full.failure,
@@ -90,6 +102,11 @@
   // A place without a queue folder would put the queue file in the current folder.
   const JobSubmission nowhere = SubmitJobToQueue(5, 1, "", "/work/job.bat", {"", place().appPath});
   EXPECT_EQ(nowhere.failure, "ERROR: no job queue folder was given. Failed to submit job.");
+  // Nor does a separate program folder stand in for it.
+  const JobSubmission nowhereApart =
+      SubmitJobToQueue(5, 1, "", "/work/job.bat", {"", placeApart().appPath});
+  EXPECT_EQ(nowhereApart.failure, nowhere.failure);
+  EXPECT_TRUE(fs::is_empty(m_programs.path()));
   EXPECT_FALSE(fs::exists(queueFile(7)));
 
   // No job manager in the program folder: the job waits in its queue file, and the start's
@@ -104,7 +121,7 @@
 // give, and a place as soon as one queue file of the 99 is free, whichever it is.
 TEST_F(JobQueueTest, APlaceIsFoundWhileOneOfTheNinetyNineIsFree) {
   EXPECT_TRUE(QueuePlaceFor(place()));
-  for (int n = 1; n <= 99; ++n) m_dir.write("dowmark_" + std::to_string(n) + ".que", "x");
+  fillQueue(m_dir);
   const JobSubmission full = QueuePlaceFor(place());
   EXPECT_FALSE(full);
   EXPECT_EQ(full.failure, SubmitJobToQueue(5, 1, "", "/work/job.bat", place()).failure);
@@ -115,10 +132,57 @@
   }
   EXPECT_EQ(QueuePlaceFor({"", place().appPath}).failure,
             SubmitJobToQueue(5, 1, "", "/work/job.bat", {"", place().appPath}).failure);
+  // An empty program folder elsewhere makes no room in a full queue.
+  EXPECT_EQ(QueuePlaceFor(placeApart()).failure, full.failure);
+  EXPECT_TRUE(fs::is_empty(m_programs.path()));
   // Asking writes nothing and starts nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 99);
   EXPECT_TRUE(m_messages.empty());
 }
 
+// With the two folders apart, the queue files are the queue folder's and the job manager is
+// the program folder's.
+TEST_F(JobQueueTest, QueuesInTheQueueFolderAndStartsFromTheProgramFolder) {
+  const std::string record = m_dir.file("dowmark_args.txt");
+  const std::string strayRecord = m_dir.file("stray_args.txt");
+  m_programs.write("dowmark_1.que", "other");
+
+  // A job manager beside the queue files is not the one to start.
+  writeJobManager(m_dir, strayRecord);
+  const JobSubmission unstarted = SubmitJobToQueue(5, 2, "user1", "/work/one.bat", placeApart());
+  EXPECT_EQ(unstarted.failure.rfind("実行できません (", 0), 0u) << unstarted.failure;
+  EXPECT_EQ(TempDir::read(queueFile(1)), "5 2 \"user1\" \"/work/one.bat\"\r\n");
+
+  writeJobManager(m_programs, record);
+  EXPECT_TRUE(SubmitJobToQueue(3, 8, "user1", "/work/two.bat", placeApart()));
+  EXPECT_EQ(TempDir::read(queueFile(2)), "3 8 \"user1\" \"/work/two.bat\"\r\n");
+  EXPECT_EQ(TempDir::readOnce(record), std::string(kJobManagerStartWord) + "|");
+  EXPECT_FALSE(fs::exists(strayRecord));
+  EXPECT_EQ(TempDir::read(m_programs.file("dowmark_1.que")), "other");
+  EXPECT_FALSE(fs::exists(m_programs.file("dowmark_2.que")));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_TRUE(fs::is_empty(m_elsewhere.path()));
+}
+
+// The limit of 99 counts the queue folder's files, whatever the program folder holds.
+TEST_F(JobQueueTest, QueueFilesInTheProgramFolderDoNotCount) {
+  const std::string record = m_dir.file("dowmark_args.txt");
+  writeJobManager(m_programs, record);
+  fillQueue(m_programs);
+  EXPECT_TRUE(QueuePlaceFor(placeApart()));
+  EXPECT_TRUE(SubmitJobToQueue(5, 1, "user1", "/work/job.bat", placeApart()));
+  EXPECT_EQ(TempDir::read(queueFile(1)), "5 1 \"user1\" \"/work/job.bat\"\r\n");
+  EXPECT_EQ(TempDir::readOnce(record), std::string(kJobManagerStartWord) + "|");
+
+  // The other way round: a number free in the program folder is no place in a full queue.
+  fillQueue(m_dir);
+  fs::remove(m_programs.file("dowmark_50.que"));
+  const JobSubmission full = SubmitJobToQueue(5, 1, "user1", "/work/job.bat", placeApart());
+  EXPECT_EQ(full.failure,
+            "ERROR: Number of waiting jobs has reached maximum (99). Failed to submit job.");
+  EXPECT_FALSE(fs::exists(m_programs.file("dowmark_50.que")));
+  EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
 }  // namespace model
